Two tests archive the tray's item from the test thread, and each repeats the same lock, archive and unlock steps. In ViewFromAnArchiveNamesItsConstructor, a failing archive returns from the test with the tray window still locked, which the other test warns about in a comment. The steps should be stated once, and a failed archive should end either test with the window unlocked. What passes today must still pass.

Both tests need an archive of the view that lives in the tray, and both take the same three steps: lock host().TrayWindow(), call Item()->Archive(&archive), then unlock. The first test checks the archive call with EXPECT_EQ, and its comment explains that a failing ASSERT would return with the window still locked. ViewFromAnArchiveNamesItsConstructor uses ASSERT_EQ in exactly that position. So the rule is written down in one test and broken in the other, which is the usual result of copying a sequence whose order matters.

Changing that ASSERT_EQ to EXPECT_EQ would release the lock, but the duplication would stay, and so would the need for each future test to remember the rule. The test would also go on to instantiate from an archive that is known to be bad. I prefer one helper, ArchiveItem, that does the locking and returns a testing::AssertionResult only after it has unlocked the window. The caller can then use ASSERT_TRUE safely, because the macro acts on a finished result and not in the middle of the locked section.

I make it a free function that takes the DeskbarHost, not a method of a new fixture. The two tests belong to different suites, and a shared base class would mean changing what both suite names stand for just to share one call. The function looks the view up with host.ItemView(kItemName), which is the same lookup that Item() does in ItemFixture, and it does so after taking the lock, as both tests do today. The types it names come from ItemFixture.h, which already includes the host and window headers.

Suppose Archive returns B_ERROR. At present the second test leaves at ASSERT_EQ without reaching Unlock(), so the test thread still holds one lock on the window when teardown begins. With the helper, the status is stored, the window is unlocked, and only then does ASSERT_TRUE end the test with a message that contains the status. When Archive returns B_OK, both versions fill the archive, unlock the window and continue with the same checks. If Lock() returns false, the helper returns a failure without calling Archive or Unlock, so that case still ends the test at once.

One difference shows only on failure: the first test now stops when archiving fails, where EXPECT_EQ let it continue to validate_instantiation and the field lookups. The test is still reported as failed, and checks on an incomplete archive would add little beyond the first message. No expectation about a good archive is dropped, and B_OK is still required in both places. The comment about EXPECT would no longer be true in the first test, so its reasoning moves to the helper, where the order of unlock and return now matters. No separate test is needed for the helper, because both existing tests run its successful path.

@@ -127,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ItemSettingsTest, testing::ValuesIn(kStoredTypeCases));
 
+// Archives the item in the tray. The view belongs to the tray's looper, so its window is locked
+// while this thread archives it. The result is returned only after the unlock, so a caller can
+// ASSERT on it without leaving the window locked.
+testing::AssertionResult ArchiveItem(BPrivate::DeskbarHost& host, BMessage* archive)
+{
+	BWindow* tray = host.TrayWindow();
+	if (!tray->Lock())
+		return testing::AssertionFailure() << "the tray window cannot be locked";
+	const status_t status = host.ItemView(kItemName)->Archive(archive);
+	tray->Unlock();
+	if (status != B_OK)
+		return testing::AssertionFailure() << "Archive() returned " << status;
+	return testing::AssertionSuccess();
+}
+
 using ItemArchiveTest = ItemFixture;
 
 TEST_F(ItemArchiveTest, ArchiveNamesTheClassTheApplicationAndTheExecutable)
@@ -137,12 +152,7 @@
 	Tick();
 
 	BMessage archive;
-	// The view belongs to the tray's looper, so its window is locked while this thread archives
-	// it. The call in between uses EXPECT, because a failing ASSERT would return with the window
-	// still locked.
-	ASSERT_TRUE(host().TrayWindow()->Lock());
-	EXPECT_EQ(Item()->Archive(&archive), B_OK);
-	host().TrayWindow()->Unlock();
+	ASSERT_TRUE(ArchiveItem(host(), &archive));
 
 	EXPECT_TRUE(validate_instantiation(&archive, "SensorView"));
 	const char* addOn = nullptr;
@@ -353,9 +363,7 @@
 	WriteSettings(settings);
 	LoadItem();
 	BMessage archive;
-	ASSERT_TRUE(host().TrayWindow()->Lock());
-	ASSERT_EQ(Item()->Archive(&archive), B_OK);
-	host().TrayWindow()->Unlock();
+	ASSERT_TRUE(ArchiveItem(host(), &archive));
 
 	// Capturing starts after LoadItem, so the constructor lines of the view in the tray stay out
 	// of the output.
